The leaving test for the profile editor stops too early. After the question about unsaved changes is cancelled, it checks only that the profile still differs from the original. A wrong name would pass, and so would a question that stays up or a held-back step that runs late. After cancelling, the test should establish that the typed name is intact, the question is gone and nothing has left. It should also establish that another attempt asks again, and that leaving works once the name is put back, for both the close control and the guard.

The test makes one attempt to leave, through `handleClose` or `handleBack`, and compares the recorded calls, the alert and the number of `alertTypeChanged` signals. It then clears the alert with `setAlertType(std::nullopt)` and compares `hasChanges()` with `edited`. The comment above that last part says that cancelling the question keeps the edits, and this is where the test claims more than it proves.

The cause is that `hasChanges()` answers only whether the working copy differs from the original. It does not say what the working copy holds. In the rows with edits the name is set to "Shallow work", so any name other than the original's gives the same true. The state of the alert after it is cleared is not read either, and `calls` is compared only before the question is cancelled.

Take the row "close with changes". Under the present lines `calls` is empty, the alert is `confirmCancelChanges`, `alerts` is 1, and after clearing, `hasChanges()` is true, which equals `edited`. Suppose cancelling replaced the name with "Untitled": `hasChanges()` would still be true and the row would still pass. With the name compared directly, "Untitled" against "Shallow work" fails. In the rows without edits, the expected name is the one `userProfile()` gives.

The row "guard with changes" has a second gap. The guarded step appends "leave" to `calls`, and the row expects an empty list while the question is up. If clearing the alert released the held step, "leave" would be appended after the only comparison and nobody would notice. Comparing `calls` with `trace` again after the cancel closes that gap. Checking that `alertType()` is empty at the same point makes sure the question is really taken back.

Cancelling also has a consequence for the next attempt, which the test should pin down. The model's contract is that leaving with changes asks first, so a second attempt with the name still edited must raise `confirmCancelChanges` again and leave `calls` empty. Once the name is put back, there is nothing to ask about. The same way out must then succeed: `calls` becomes "dismiss" for the close control, and "leave" followed by "dismiss" for the guard. This shows that the refusal depends on the edits and not on some state left over from the first question.

I prefer to extend the existing rows over writing a separate test function, because the two ways out and the shared call list are already set up here. A `finalTrace` column states the expected end of each row beside its first trace. The choice between `handleBack` and `handleClose` is now needed three times, so I put it in one local lambda, which keeps every attempt in a row on the same route. A row without edits has already closed the sheet, so it makes no further attempt and its `finalTrace` equals its `trace`.

Two comments need care. The one at the `connect` call says that only signals from the leaving call are counted, and with several attempts that is no longer exact: the counter keeps running, but it is compared right after the first attempt. The one above the guard row says that the step never runs, which now holds only while the edits stand. Both should say so. I do not add expectations on the signal count after the first attempt, because whether clearing an already empty alert sends a signal would have to be checked in the model first.

Before each later attempt the alert has to be cleared, otherwise a leftover `confirmCancelChanges` could satisfy the second check or spoil the last one. The emptiness check after the first cancel covers the second attempt, and a further `setAlertType(std::nullopt)` precedes the third. All the existing comparisons stay in place and in the same order, so nothing that the test catches today is lost.

@@ -177,13 +177,20 @@
     QTest::addColumn<bool>("byGuard");
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("close without changes") << false << false << QStringList{u"dismiss"_qs} << false;
-    QTest::newRow("close with changes") << true << false << QStringList{} << true;
+    // The calls once an edited name was put back and leaving tried again; a row without edits has
+    // left by then, so its calls stay as they were.
+    QTest::addColumn<QStringList>("finalTrace");
+    QTest::newRow("close without changes")
+        << false << false << QStringList{u"dismiss"_qs} << false << QStringList{u"dismiss"_qs};
+    QTest::newRow("close with changes")
+        << true << false << QStringList{} << true << QStringList{u"dismiss"_qs};
     // The guarded step first, then the sheet goes.
     QTest::newRow("guard without changes")
-        << false << true << QStringList{u"leave"_qs, u"dismiss"_qs} << false;
-    // Held back: the step never runs and the sheet stays.
-    QTest::newRow("guard with changes") << true << true << QStringList{} << true;
+        << false << true << QStringList{u"leave"_qs, u"dismiss"_qs} << false
+        << QStringList{u"leave"_qs, u"dismiss"_qs};
+    // Held back while the edits stand: the step does not run and the sheet stays.
+    QTest::newRow("guard with changes")
+        << true << true << QStringList{} << true << QStringList{u"leave"_qs, u"dismiss"_qs};
 }
 
 void TestProfileEditorModel::leaving()
@@ -192,18 +199,24 @@
     QFETCH(bool, byGuard);
     QFETCH(QStringList, trace);
     QFETCH(bool, asks);
+    QFETCH(QStringList, finalTrace);
     ProfileEditorModel model(userProfile(), std::nullopt);
     if (edited)
         model.workingProfile().setName(u"Shallow work"_qs);
     QStringList calls;
     RecordingSheets sheets(calls);
     int alerts = 0;
-    // Connected after the edit, so only signals from the leaving call are counted.
+    // Connected after the edit and compared right after the first attempt, so only that attempt's
+    // signals are counted.
     connect(&model, &ProfileEditorModel::alertTypeChanged, this, [&alerts] { ++alerts; });
-    if (byGuard)
-        model.handleBack(sheets, [&calls] { calls << u"leave"_qs; });
-    else
-        model.handleClose(sheets);
+    // One attempt to leave, always by the row's own way out.
+    const auto leave = [&] {
+        if (byGuard)
+            model.handleBack(sheets, [&calls] { calls << u"leave"_qs; });
+        else
+            model.handleClose(sheets);
+    };
+    leave();
     QCOMPARE(calls, trace);
     // The question comes up in just the rows with edits, whichever way the sheet is left.
     QCOMPARE(model.alertType(),
@@ -214,6 +227,24 @@
     // Clearing the alert comes after the signal count was checked, so a signal it sends cannot
     // disturb that check.
     QCOMPARE(model.hasChanges(), edited);
+    // Any name but the original one counts as a change, so the name itself is compared too.
+    QCOMPARE(model.workingProfile().profile().name, edited ? u"Shallow work"_qs : userProfile().name);
+    // The question is gone, and cancelling it let nothing through late.
+    QVERIFY(!model.alertType());
+    QCOMPARE(calls, trace);
+
+    if (edited) {
+        // With the edits still there, the next attempt asks again.
+        leave();
+        QCOMPARE(model.alertType(), std::optional(SettingProfileDetailAlertType::confirmCancelChanges));
+        QCOMPARE(calls, trace);
+        // With the name put back there is nothing to ask about, and the same way out goes through.
+        model.setAlertType(std::nullopt);
+        model.workingProfile().setName(userProfile().name);
+        leave();
+        QVERIFY(!model.alertType());
+    }
+    QCOMPARE(calls, finalTrace);
 }
 
 QTEST_GUILESS_MAIN(TestProfileEditorModel)
